The table-driven layout tests build a new block tree for each case, but they throw away the style boxes of the previous tree while its blocks are still alive. Views awaiting automatic release are not flushed until the whole test ends, although component numbers are reused from 0 straight away. Asking the fixture for a second top-level block also loses the first tree without releasing it. Starting a new tree should end the previous one completely, blocks before style boxes, so that no case can affect the next. Tests should pin this down.

The header comment states the ownership rule these tests live by: the host owns the style boxes by component number and hands them to the blocks, while the blocks are held by reference counts from the root down. A block therefore depends on something it does not own. The safe order at the end of a tree is blocks first, style boxes second.

The two table-driven tests do it the other way round. At the top of each pass they call host.boxes.clear() and only then release root. Between those two statements, a complete tree is alive whose style boxes have been destroyed. If a block asks the host for its style while it is being destroyed, it no longer gets the box it was laid out with. If a block kept a pointer to its box, that pointer is dangling. Whether CSSBlockView does either today still has to be checked, but a layout test should not rest on the answer.

TearDown shows the intended sequence: it releases root and then calls Viewkit::ForceFlushAutoReleasedViews(). The loops have no such flush. A view that waits for automatic release therefore survives from one case into all later cases of the same test, and goes only when the test ends.

This matters more because the loops also set next back to 0. Component numbers are the keys under which the host finds style boxes. A surviving block of the previous tree with component 1 would share its number with the child of the new tree, so a late question from it would probably be answered with the new child's box.

The margin table makes a concrete example. Its first case, {20, -5, 15}, creates a top-level block and two children, so host.boxes holds components 0, 1 and 2. When the second case, {20, 10, 20}, starts under the present lines, the map is emptied while those three blocks still exist, then root is released, and then 0, 1 and 2 are handed out again without a flush. With the new behaviour, the call to Block() for the second case releases the three blocks, flushes the waiting views, empties the map and restarts the numbers, in that order. The expected gap of 20 is unchanged, but it now comes from a fixture that holds nothing of the first case.

The fixture has a related weakness in Block itself. Without a parent it assigns the new block to root and does not look at what root held. The loops avoid the trap by hand, because they release root and set it to nullptr first. A test that simply calls Block() twice would lose the first tree: its creator's reference is never given back, and TearDown releases only the second one. The new top-level block would also get the next free number instead of 0.

I could reorder the statements in both loops and add the flush there. That would repair today's two places, but the order would remain something every new table has to copy correctly, and Block would still lose a tree silently. The cleanup belongs in the fixture, so I put it into one function, StartOver, and let TearDown use the same function. The end of a case and the end of a test then cannot drift apart.

I also considered turning the tables into parameterized tests, so that the framework builds a fresh fixture for each case. That isolates the cases just as well, but it changes the names under which the tests run and moves both tables away from the code that explains them. The problem is the order of a few statements, so that price is too high.

Calling StartOver from Block when there is no parent fits how the tests already read: a top-level block is the start of a tree. The call has to come before the component number is taken, since otherwise the new block would keep the old count. For the first tree of a test, root is nullptr, so nothing is released, the map is already empty and next is already 0. A test with one tree therefore gets the same component numbers as before. Calls that pass a parent skip StartOver altogether.

There is one consequence to state in the comment on Block: once a new top-level block is requested, pointers to the earlier blocks and style boxes are no longer valid. In the loops this is harmless, because the structured bindings live inside one pass. The host's rectangle is deliberately left alone. The loops set it just before they ask for the top-level block, so resetting it in StartOver would wipe the value they have just stored.

The first new test pins the replacement itself. It lays out a tree of two blocks, remembers their view IDs, and asks for another top-level block. It then expects that neither ID exists any more, that root is the new block, that the block has component kSelf, and that the host holds exactly one style box. Under the present lines the old blocks would still be alive, the new block would have component 2 and the map would hold three boxes. I compare IDs rather than pointers because the old pointers must not be touched after the replacement, and IView documents lookup by ID as the safe way to ask about a view that may be gone.

The second new test checks that the layout of a new tree owes nothing to the old one. In the old tree, component 1 is a right float 120 wide in a block 300 wide, so it sits at x 180, and component 2 is out of flow at 50, 60. The new tree uses the same two numbers for plain blocks with heights of 40 and 10. They must lie at y 0 and y 40 across the full width of 300, and the top-level block must be 50 high. If the old float or position reached the new blocks, these rectangles would differ.

The third new test builds three trees in a row and compares the live view count at the end with the count at the start. It calls StartOver before taking the first count, so views left waiting by unrelated tests cannot distort the comparison. I do not assert a count while a tree is alive, because the layout might create helper views and that number is not the fixture's business. After the last StartOver the host must have no style boxes and root must be nullptr.

The expectations in the existing tables stay as they are, and so do the trees they describe. Only the preparation of each pass changes, down to setting the host's rectangle and asking for the top-level block. Two comments also need to follow: the header should say how a test gets another tree, and the remark about who gives back the first reference should name StartOver, which now does that for both the next case and TearDown.

@@ -3,7 +3,9 @@
  * of flow and shrink-to-fit. A test builds a tree with Block, fills the style boxes that come with
  * the blocks, calls Layout, and reads the rectangles back. FlowHost connects the two sides: it
  * owns the style boxes by component number and hands them to the blocks, while the blocks are held
- * by reference counts from the root down. Style boxes must be filled before Layout runs.
+ * by reference counts from the root down. Style boxes must be filled before Layout runs. A test
+ * that needs several trees asks for a new top-level block each time; this ends the tree before it,
+ * first the blocks and then their style boxes.
  */
 #include "layout/render/boxes/CSSBlockView.h"
 #include "layout/render/boxes/IBlockHostView.h"
@@ -52,12 +54,24 @@
 
 class BoxLayoutTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { StartOver(); }
+    /// Ends the current tree, if there is one: afterwards there are no blocks and no style boxes,
+    /// and the component numbers start at 0 again. The blocks go first, and with them the views
+    /// that wait for their automatic release, since either may still ask the host for a style box.
+    /// The host's rectangle stays as the test set it.
+    void StartOver() {
         if (root) root->Release();
+        root = nullptr;
         Viewkit::ForceFlushAutoReleasedViews();
-    }
-    /// A block whose style box the caller fills; the first one is the top level.
+        host.boxes.clear();
+        next = 0;
+    }
+    /// A block whose style box the caller fills. Without a parent it is the top level of a new
+    /// tree. The tree before it ends, so pointers to that tree's blocks and style boxes are no
+    /// longer valid.
     std::pair<CSSBlockView*, StyleImagedBox*> Block(CSSBlockView* parent = nullptr) {
+        // Before the number is taken, so that the top level is always component 0.
+        if (!parent) StartOver();
         const auto component = static_cast<OVStyle::Component>(next++);
         auto& box = host.boxes[component];
         box = std::make_unique<StyleImagedBox>();
@@ -68,8 +82,8 @@
         if (parent) {
             parent->AddChild(block);
             // The parent holds its own reference after AddChild, so the one from new is given
-            // back. The top-level block keeps that first reference in root until TearDown or the
-            // next case releases it.
+            // back. The top-level block keeps that first reference in root until StartOver
+            // releases it.
             block->Release();
         } else {
             root = block;
@@ -84,6 +98,80 @@
 };
 
 } // namespace
+
+TEST_F(BoxLayoutTest, NewTopLevelEndsTheTreeBefore) {
+    host.blockRect = {0, 0, 300, 100};
+    auto [oldTop, oldTopBox] = Block();
+    oldTopBox->width = Px(300);
+    auto [oldChild, oldChildBox] = Block(oldTop);
+    oldChildBox->height = Px(10);
+    Layout();
+    // The old pointers must not be used once the new tree begins; the IDs may be.
+    const auto oldTopID = oldTop->ID();
+    const auto oldChildID = oldChild->ID();
+    ASSERT_TRUE(IView::Exists(oldTopID));
+    ASSERT_TRUE(IView::Exists(oldChildID));
+    ASSERT_EQ(host.boxes.size(), 2u);
+
+    auto [top, topBox] = Block();
+    EXPECT_FALSE(IView::Exists(oldTopID));
+    EXPECT_FALSE(IView::Exists(oldChildID));
+    EXPECT_EQ(root, top);
+    EXPECT_EQ(top->GetComponent(), OVStyle::kSelf);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes.begin()->second.get(), topBox);
+}
+
+TEST_F(BoxLayoutTest, NewTreeTakesNoStyleFromTheTreeBefore) {
+    host.blockRect = {0, 0, 300, 200};
+    auto [oldTop, oldTopBox] = Block();
+    oldTopBox->width = Px(300);
+    // Component 1 floats right and component 2 is out of the flow.
+    auto [floated, floatedBox] = Block(oldTop);
+    floatedBox->floatValue = 2;
+    floatedBox->width = Px(120);
+    floatedBox->height = Px(30);
+    auto [placed, placedBox] = Block(oldTop);
+    placedBox->position = 3;
+    placedBox->left = Px(50);
+    placedBox->top = Px(60);
+    placedBox->width = Px(50);
+    placedBox->height = Px(20);
+    Layout();
+    EXPECT_EQ(floated->GetBlockRect(), (CoordRect{180, 0, 120, 30}));
+    EXPECT_EQ(placed->GetBlockRect(), (CoordRect{50, 60, 50, 20}));
+
+    // The same two numbers again, now for plain blocks that stack in the flow.
+    auto [top, topBox] = Block();
+    topBox->width = Px(300);
+    auto [first, firstBox] = Block(top);
+    firstBox->height = Px(40);
+    auto [second, secondBox] = Block(top);
+    secondBox->height = Px(10);
+    Layout();
+    EXPECT_EQ(first->GetBlockRect(), (CoordRect{0, 0, 300, 40}));
+    EXPECT_EQ(second->GetBlockRect(), (CoordRect{0, 40, 300, 10}));
+    EXPECT_EQ(top->GetBlockRect().height, 50);
+}
+
+TEST_F(BoxLayoutTest, TreesInARowLeaveNoViews) {
+    // Views that other tests left waiting for their release must not count.
+    StartOver();
+    const auto before = IView::GetLiveViewCount();
+    host.blockRect = {0, 0, 300, 100};
+    for (int i = 0; i < 3; ++i) {
+        auto [top, topBox] = Block();
+        topBox->width = Px(300);
+        auto [child, childBox] = Block(top);
+        childBox->height = Px(10);
+        Layout();
+        EXPECT_EQ(child->GetBlockRect(), (CoordRect{0, 0, 300, 10})) << "tree " << i;
+    }
+    StartOver();
+    EXPECT_EQ(IView::GetLiveViewCount(), before);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(root, nullptr);
+}
 
 TEST_F(BoxLayoutTest, WidthsMarginsAndBoxSizing) {
     struct Case {
@@ -108,13 +196,8 @@
         {"percentage padding", Px(60), Px(0), Px(0), 0, BoxLength::Percent(10), 0, 120, 180},
     };
     for (const Case& c : cases) {
-        host.boxes.clear();
-        if (root) root->Release();
-        root = nullptr;
-        // Starting the numbers over gives the new tree components 0 and 1 again, in step with the
-        // emptied map.
-        next = 0;
         host.blockRect = {0, 0, 300, 100};
+        // Ends the tree of the case before; the new one has components 0 and 1 again.
         auto [top, topBox] = Block();
         topBox->width = Px(300);
         auto [child, box] = Block(top);
@@ -188,11 +271,8 @@
     // add up, 20 - 5 = 15; two negative ones give the one further from zero, -9.
     const Case cases[] = {{20, -5, 15}, {20, 10, 20}, {-4, -9, -9}, {0, 12, 12}};
     for (const Case& c : cases) {
-        host.boxes.clear();
-        if (root) root->Release();
-        root = nullptr;
-        next = 0;
         host.blockRect = {0, 0, 100, 200};
+        // Ends the tree of the case before.
         auto [top, topBox] = Block();
         auto [a, aBox] = Block(top);
         aBox->height = Px(30);
